The chromosome, best-of-run, linear-scaling and budget lines of a report are each taken apart with hand-counted offsets. The lengths of "-[" and "] = " appear as bare 2s and 4s in several expressions that have to agree with one another, so a small change to one of these lines is easy to get subtly wrong.

I want these four kinds of line read field by field from the left, in one common way, so that the code shows the layout it expects. Accepted reports, parsed values and the damage messages with their line numbers must stay exactly as they are.

Four functions cut up a line of a report: ReadChromosomeLine, ReadBestOfRunLine, ReadLinearScalingLine and ReadBudgetLine. Each one does it in its own manner. The first computes offsets from the start of the line, the second shrinks a view called rest and then switches to offsets inside it, the third works from the position that find returns, and the fourth strips a prefix and a suffix. None of them gives a wrong result that I can find. The weakness is that the layout has to be worked out from arithmetic.

ReadChromosomeLine is the clearest case. It computes fixed as length + 2 + indexField.size() + 4, where 2 is the length of "-[" and 4 is the length of "] = ". The same 2 and 4 come back in three substr calls that compare the opening, the index and the closing one at a time. If one of those numbers were changed without the others, the function would still compile and would read the fitness from the wrong column or refuse a good line.

ReadBestOfRunLine repeats the problem with different expressions. The index is rest.substr(2, close - 2), written once to parse it and once to quote it, and the fitness is rest.substr(close + 4), also written twice. All of these are correct only because "-[" has been checked just before and because close is the position of "] = ". A reader has to verify that each time.

What the four functions share is a position that moves from left to right. I therefore want a small class, LineFields, that holds the unread rest of a line. It needs few operations: Take for a field of known length, TakeBefore for a field that ends at a known mark, Skip for a fixed text that must come next, and Rest for whatever is left. With these, the order of the calls in each function is the order of the fields in the line.

I considered a regular expression or one general pattern for each line. Neither suits this code, because the messages depend on which field is wrong, and the chromosome is checked before the text that follows it. A pattern that only says yes or no would lose that order or need a second pass to recover it. A cursor keeps each check where it stands today, with its own Fail call.

The two marks get names, IndexOpening and IndexClosing, beside GeneSeparator. The expected text after a chromosome then becomes one string, indexPart, built from the opening, the padded index and the closing. One Skip replaces the three comparisons, and the length test compares the rest with indexPart.size(). The message for a mismatch already quotes exactly that string, so it can use indexPart directly.

The length test has to remain ahead of the symbol check. A line that stops inside the codes must still be refused as not being the line of that chromosome. Take returns fewer characters when the line ends early, which leaves Rest empty, and an empty rest is never longer than indexPart. The present condition, line.size() <= fixed, gives the same answer, because both sides merely lose the same leading length.

Take chromosome 3 of a run whose chromosomes have 91 symbols and no constants, with "-[03] = 12.5" after the codes. Today length is 91, indexField is a blank and a 3, and fixed is 99. The line has 103 characters, so it passes the length test, and the two characters at offset 93 are "03" instead of " 3". The function fails and quotes the text from offset 91 on. With the cursor, Rest has 12 characters against the 8 of indexPart, Skip refuses "-[ 3] = ", and the failure quotes the same 12 characters.

For a run with constants, the blocks between the codes and "-[" are taken by TakeBefore, which yields the whole rest when the mark is missing. That matches the present std::min of the find result and the line size, in both the chromosome line and the best-of-run line. The program that is stored must remain the codes followed directly by those blocks, since the best-of-run check compares it with the program it assembles itself. Appending constants to codes gives that text.

In the best-of-run line, the message about a missing "-[index] = fitness" quotes everything after the program. Once Skip and TakeBefore have moved on, that text is no longer in Rest, so I keep it in a view called ending beforehand. For "-[7] = 12.5", the present code finds close at 3 and cuts out "7" and "12.5", and the cursor gives the same two fields. For "-[7" alone, close is npos today, while in the new form the second Skip fails. Both routes reach the same message.

The linear-scaling line currently builds its long expected text before it checks anything, because two Fail calls need it. Read from the left, the line is a prefix, a number, the slope text and another number, and one condition can cover all four parts. The message is then composed only on failure. Parsing the numbers even if the prefix is absent is harmless, since the condition rejects the line anyway and ParseExactNumber returns nothing for text it cannot read.

The budget line needs a little care, because the present test asks whether the text ends with EvaluationsSuffix, whereas TakeBefore stops at its first occurrence. Requiring Rest to equal the suffix exactly closes that difference. A count of "1200 evaluations" gives 1200 either way. With "1200 evaluations evaluations", today's code strips one suffix and then fails to parse "1200 evaluations" as a number, and the new code parses 1200 but finds too much left over. Both set evaluations to -1 and fail.

I leave the number parsing itself alone. ParseExactNumber, ParseIndex and ParseFitness take a finished field, which is just what the cursor supplies, and their limits differ enough that merging them would be a separate decision. The views that LineFields hands out point into the line it was given, so nothing is copied and they live as long as that line does.

Commands such as predict, seed and show read reports through ReadReportFile, so the results must not move for them. Tests should pin down the boundaries: a chromosome line cut inside its codes, one that ends right after "] = ", an index below 10 without its blank, an index with two digits, a best program with one blank between genes, a missing closing mark, and a doubled evaluations suffix. Each should report the same line number and reason as today, and an undamaged report with constants and linear scaling should yield the same program, a and b.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::string_view GeneSeparator = "  ";
+// Around a chromosome's index, between the program and its fitness: "-[ 3] = 12.5".
+constexpr std::string_view IndexOpening = "-[";
+constexpr std::string_view IndexClosing = "] = ";
 
 // A break in the layout: the line it was found on and the reason. One that stops the
 // reading (an over-long line, a read error) leaves the rest of the file unread.
@@ -141,6 +144,33 @@
 
 [[noreturn]] void Fail(std::size_t line, const std::string& message) { throw Damage(line, message); }
 
+// The fields of one line, taken from the left. The views it gives out are parts of the
+// line itself and stay valid as long as the line does.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
+
+  // What is not taken yet.
+  std::string_view Rest() const { return rest_; }
+  // The next `length` characters, fewer where the line ends before.
+  std::string_view Take(std::size_t length) {
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+  // Everything before the next `mark`, which is not taken; the whole rest without one.
+  std::string_view TakeBefore(std::string_view mark) { return Take(rest_.find(mark)); }
+  // Passes over `text` when it comes next; otherwise takes nothing and returns false.
+  bool Skip(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // What the listing of a run is read with, from the settings of its header.
 struct RunLayout {
   RunLayout(const Settings& s, const DataSet& data)
@@ -222,28 +252,29 @@
 // "] = ", fitness.
 void ReadChromosomeLine(const RunLayout& layout, std::string_view line, std::size_t number, std::int32_t index,
                         Listing& listing) {
-  const auto codes = static_cast<std::size_t>(layout.settings.ChromosomeLength());
+  LineFields fields(line);
+  const std::string_view codes = fields.Take(static_cast<std::size_t>(layout.settings.ChromosomeLength()));
   // A run with constants lists each gene's domain and constants after the codes, up to "-[".
-  const std::size_t length =
-      layout.settings.HasConstants() ? std::min(line.find("-[", codes), line.size()) : codes;
-  const std::string indexField = std::string(index < 10 ? " " : "").append(std::to_string(index));
-  const std::size_t fixed = length + 2 + indexField.size() + 4;
-  if (line.size() <= fixed) Fail(number, "expected the line of chromosome " + std::to_string(index) + ", found " + Excerpt(line));
-  const std::string_view program = line.substr(0, length);
-  if (const auto problem = ChromosomeProblem(layout, program.substr(0, codes))) {
+  const std::string_view constants =
+      layout.settings.HasConstants() ? fields.TakeBefore(IndexOpening) : std::string_view();
+  const std::string indexPart =
+      std::string(IndexOpening).append(index < 10 ? " " : "").append(std::to_string(index)).append(IndexClosing);
+  if (fields.Rest().size() <= indexPart.size()) {
+    Fail(number, "expected the line of chromosome " + std::to_string(index) + ", found " + Excerpt(line));
+  }
+  if (const auto problem = ChromosomeProblem(layout, codes)) {
     Fail(number, "chromosome " + std::to_string(index) + ": " + *problem);
   }
-  if (const auto problem = ConstantsProblem(layout, program.substr(codes))) {
+  if (const auto problem = ConstantsProblem(layout, constants)) {
     Fail(number, "chromosome " + std::to_string(index) + ": " + *problem);
   }
-  if (line.substr(length, 2) != "-[" || line.substr(length + 2, indexField.size()) != indexField ||
-      line.substr(length + 2 + indexField.size(), 4) != "] = ") {
-    Fail(number, "expected \"-[" + indexField + "] = \" after chromosome " + std::to_string(index) + ", found " +
-                     Excerpt(line.substr(length)));
-  }
-  const auto fitness = ParseFitness(layout, line.substr(fixed));
-  if (!fitness) Fail(number, "the fitness " + Excerpt(line.substr(fixed)) + " is not " + FitnessRange(layout));
-  listing.programs.emplace_back(program);
+  if (!fields.Skip(indexPart)) {
+    Fail(number, "expected \"" + indexPart + "\" after chromosome " + std::to_string(index) + ", found " +
+                     Excerpt(fields.Rest()));
+  }
+  const auto fitness = ParseFitness(layout, fields.Rest());
+  if (!fitness) Fail(number, "the fitness " + Excerpt(fields.Rest()) + " is not " + FitnessRange(layout));
+  listing.programs.emplace_back(codes).append(constants);
   listing.fitnesses.push_back(*fitness);
 }
 
@@ -253,34 +284,34 @@
   const std::int32_t geneCount = layout.settings.geneCount;
   const auto geneLength = static_cast<std::size_t>(layout.settings.GeneLength());
   std::string program;
-  std::string_view rest = line;
+  LineFields fields(line);
   for (std::int32_t g = 0; g < geneCount; ++g) {
-    if (rest.size() < geneLength) Fail(number, "the best-of-run line ends early");
-    program.append(rest.substr(0, geneLength));
-    rest.remove_prefix(geneLength);
-    if (g + 1 < geneCount) {
-      if (!rest.starts_with(GeneSeparator)) Fail(number, "expected two blanks after gene " + std::to_string(g + 1) + " of the best program");
-      rest.remove_prefix(GeneSeparator.size());
+    const std::string_view gene = fields.Take(geneLength);
+    if (gene.size() < geneLength) Fail(number, "the best-of-run line ends early");
+    program.append(gene);
+    if (g + 1 < geneCount && !fields.Skip(GeneSeparator)) {
+      Fail(number, "expected two blanks after gene " + std::to_string(g + 1) + " of the best program");
     }
   }
   if (const auto problem = ChromosomeProblem(layout, program)) Fail(number, "best program: " + *problem);
   if (layout.settings.HasConstants()) {
-    const std::string_view constants = rest.substr(0, std::min(rest.find("-["), rest.size()));
+    const std::string_view constants = fields.TakeBefore(IndexOpening);
     if (const auto problem = ConstantsProblem(layout, constants)) Fail(number, "best program: " + *problem);
     program.append(constants);
-    rest.remove_prefix(constants.size());
-  }
-  const auto close = rest.find("] = ");
-  if (!rest.starts_with("-[") || close == std::string_view::npos) {
-    Fail(number, "expected \"-[index] = fitness\" after the best program, found " + Excerpt(rest));
-  }
-  const auto index = ParseIndex(layout, rest.substr(2, close - 2));
+  }
+  const std::string_view ending = fields.Rest();  // for quoting it whole
+  const bool opened = fields.Skip(IndexOpening);
+  const std::string_view indexText = fields.TakeBefore(IndexClosing);
+  if (!opened || !fields.Skip(IndexClosing)) {
+    Fail(number, "expected \"-[index] = fitness\" after the best program, found " + Excerpt(ending));
+  }
+  const auto index = ParseIndex(layout, indexText);
   if (!index) {
-    Fail(number, "the best program's index " + Excerpt(rest.substr(2, close - 2)) + " is not 0 ... " +
+    Fail(number, "the best program's index " + Excerpt(indexText) + " is not 0 ... " +
                      std::to_string(layout.settings.populationSize - 1));
   }
-  const auto fitness = ParseFitness(layout, rest.substr(close + 4));
-  if (!fitness) Fail(number, "the best fitness " + Excerpt(rest.substr(close + 4)) + " is not " + FitnessRange(layout));
+  const auto fitness = ParseFitness(layout, fields.Rest());
+  if (!fitness) Fail(number, "the best fitness " + Excerpt(fields.Rest()) + " is not " + FitnessRange(layout));
   if (program != listing.programs[*index] || *fitness != listing.fitnesses[*index] || *fitness != run.bestFitness) {
     Fail(number, "the best program is not the best chromosome " + std::to_string(*index) + " of the last generation");
   }
@@ -300,13 +331,16 @@
 
 // "Linear scaling: a = A, b = B" after the best-of-run line of a run with linear scaling.
 LinearScaling ReadLinearScalingLine(std::string_view line, std::size_t number) {
-  const auto slope = line.find(LinearScalingSlope);
-  const std::string expected = "expected \"" + std::string(LinearScalingPrefix) + "A" + std::string(LinearScalingSlope) +
-                               "B\" (two finite numbers) after the best program of a run with linear scaling, found ";
-  if (!line.starts_with(LinearScalingPrefix) || slope == std::string_view::npos) Fail(number, expected + Excerpt(line));
-  const auto a = ParseExactNumber(line.substr(LinearScalingPrefix.size(), slope - LinearScalingPrefix.size()));
-  const auto b = ParseExactNumber(line.substr(slope + LinearScalingSlope.size()));
-  if (!a || !b) Fail(number, expected + Excerpt(line));
+  LineFields fields(line);
+  const bool hasPrefix = fields.Skip(LinearScalingPrefix);
+  const auto a = ParseExactNumber(fields.TakeBefore(LinearScalingSlope));
+  const bool hasSlope = fields.Skip(LinearScalingSlope);
+  const auto b = ParseExactNumber(fields.Rest());
+  if (!hasPrefix || !a || !hasSlope || !b) {
+    Fail(number, "expected \"" + std::string(LinearScalingPrefix) + "A" + std::string(LinearScalingSlope) +
+                     "B\" (two finite numbers) after the best program of a run with linear scaling, found " +
+                     Excerpt(line));
+  }
   return {*a, *b};
 }
 
@@ -399,12 +433,13 @@
   const Settings& s = layout.settings;
   if (!s.HasBudget()) Fail(number, "a budget line in a run without an evaluation budget or a time limit: " + Excerpt(line));
   if (run.generations.empty()) Fail(number, "a budget line before any generation: " + Excerpt(line));
-  std::string_view count = line.substr(BudgetPrefix(kind).size());
+  LineFields fields(line);
+  fields.Skip(BudgetPrefix(kind));  // the line is of this kind because it starts so
+  const std::string_view count = fields.TakeBefore(EvaluationsSuffix);
   std::int64_t evaluations = -1;
-  if (count.ends_with(EvaluationsSuffix)) {
-    count.remove_suffix(EvaluationsSuffix.size());
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), evaluations);
-    if (error != std::errc{} || end != count.data() + count.size()) evaluations = -1;
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), evaluations);
+  if (error != std::errc{} || end != count.data() + count.size() || fields.Rest() != EvaluationsSuffix) {
+    evaluations = -1;
   }
   if (evaluations < 0) {
     Fail(number, "expected \"" + std::string(BudgetPrefix(kind)) + "N" + std::string(EvaluationsSuffix) +
